The tests for series that begin a million years before or after now only use rules without a count or an end date. A fault in how such a far series ends would therefore go unnoticed, and the calendar could show repeats past the end or lose the last ones. Please cover far series that end by count and by end date: in the month shown, in the window around now, and on the calendar grid. Include series that ended long ago. The window check should also notice when the last expected repeat is missing.

The far-series test builds its rule as `Rule{c.frequency, c.interval, 0, {}}`. By the declaration of `Rule`, a count of 0 means not limited by count, and an invalid end date means none. So each case in that parameterised test describes a series that never stops. `FarSeriesCase` has no field that could say otherwise.

This matters because passing over a million years at once and ending a series meet at one point. A count includes the first occurrence and those before the days shown, so code that jumps close to June 2024 has to carry the right step number with it. If that number is off by one, an endless series looks the same, but a counted one gains or loses its last repeat.

The natural place for the new inputs is `FarSeriesCase` itself. I give it a `count` and a `lastDay`, both defaulted, so the existing four-value initialisers keep their meaning: 0 and an invalid `QDate` stand for no limit. A separate fixture for ending series would repeat the month check, the step bounds and the window check for no gain.

The expectation comes from `repeatsOn`, which decides from a day alone whether a repeat begins there. At present it only tests divisibility, for instance `first.daysTo(day) % c.interval == 0` for a daily rule. It has to learn both ends, otherwise it would expect repeats that an ended series must not show. It stays independent of the production code, since it still works from whole days and months by division.

I put the shared arithmetic into a small lambda, `repeatsAt`, which takes the elapsed days or months and the length of one step in the same unit. The elapsed amount must be a multiple of the step length. With a count, the quotient must also be less than that count. The comparison is strict because the first occurrence is step 0 and uses up one of the count, so a count of 10 allows steps 0 to 9.

The numbers for the counts can be derived exactly. The calendar has no year 0, which `kMillionYearsBack` already allows for, so 15 June of that year lies exactly 1000000 years before 15 June 2024. That is 2500 periods of 400 years with 146097 days each, or 365242500 days. Since 146097 is divisible by 7, the span is also a whole number of weeks, 52177500.

Take a daily series from that year with a count of 365242501. The day 15 June 2024 is step 365242500, which is less than the count, so it is the last repeat, and 16 June is not one. The present lines have no way to state this case: the rule gets a count of 0, and `repeatsOn` accepts all 30 days of June. With the new lines the expected list is 1 to 15 June.

The monthly pair pins the boundary from both sides. The month of June 2024 is step 12000000. A count of 12000001 shows 15 June, while a count of 12000000 ends in May, so the June list must be empty. The yearly pair does the same for 2024 and 2023. An off-by-one error in either direction should fail at least one member of each pair.

For the end date, `lastDay` is a day and not a time, because `repeatsOn` reasons in days. The rule therefore receives 23:59:59 local time on that day, so a repeat at noon on the last day counts and the next day's does not. Comparing an end date with a start down to the second is a separate question, which these cases do not need to settle. The five-week case ends on 14 June, one day before a repeat is due, so nothing is expected in June.

The window check needs sharpening as well. For a series begun in the past it currently asks only that `window.size()` is greater than 1 and that the starts it does find are genuine repeats. A daily series that stopped after a single repeat in the window would still pass. I add a search backwards from the day before `kNow.addYears(2)` for the last day on which `repeatsOn` holds, and require `window.last()` to begin there. This applies to the existing past cases too, and makes them stricter.

I stop short of comparing the complete list of window days. A repeat at noon on the very first day of the window falls exactly on `kNow.addYears(-2)`, and the present assertion allows it without requiring it. The last repeat is what the ending decides, so checking it gives the needed strength without fixing that other boundary by accident.

Series that ended long ago do not fit the parameterised test, because its branch for past years requires more than one occurrence in the window. Loosening that condition would weaken the other cases, so I give them a short test of their own. A daily series with a count of 10 and a monthly one that ended in 1990 must both have no repeats in June 2024. Around now they must give their first occurrence alone. The month query must also stay within 40 steps, so an ended series may not be walked through either.

The grid reaches these series through an event, whose recurrence has `occurenceCount` and `endDate` as its own fields, so the conversion to a rule deserves a check too. I use a monthly event kept in UTC from 31 January of the far year. With a count of 12000003 its last repeat is 31 March 2024, and an end date of 15 April 2024 gives the same result. After discarding days before February, both must yield 29 February and 31 March, and the rest of 2024 must be empty. The discarding is needed because a repeat near the edge of January may or may not stand in it, depending on the local zone.

The ending cases go in a second instantiation of `FarSeries`, next to the constants that explain their counts, so the endless cases keep their names and their list. Nothing outside the tests has to change. The declared contract already says that a count includes the occurrences before the days shown, so I expect the program to meet these checks as it stands. Running the suite still has to confirm that, preferably in more than one time zone.

@@ -245,12 +245,15 @@
 // A series begun or beginning a million years from now (a damaged start):
 // the steps of a month, or of the window around now, are counted without
 // walking the years between, for every frequency and interval. Each case
-// repeats at the local noon of 15 June of its first year.
+// repeats at the local noon of 15 June of its first year, without end or up
+// to its count or last day.
 struct FarSeriesCase {
     const char* name;
     qint64 frequency;
     qint64 interval;
     int firstYear;
+    qint64 count = 0;   // with the first occurrence; 0: not limited by count
+    QDate lastDay = {}; // the last day a repeat may begin on; invalid: none
 };
 
 class FarSeries : public ::testing::TestWithParam<FarSeriesCase> {};
@@ -261,19 +264,23 @@
 // Whether a repeat of the case begins on `day`, found from the day alone.
 bool repeatsOn(const FarSeriesCase& c, const QDate& first, const QDate& day)
 {
-    if (day <= first)
+    if (day <= first || (c.lastDay.isValid() && day > c.lastDay))
         return false;
     const qint64 months = (continuousYear(day.year()) - continuousYear(first.year())) * 12
         + day.month() - first.month();
+    // The first occurrence is step 0 and uses up one of the count.
+    const auto repeatsAt = [&c](qint64 elapsed, qint64 stepLength) {
+        return elapsed % stepLength == 0 && (c.count == 0 || elapsed / stepLength < c.count);
+    };
     switch (c.frequency) {
     case 1:
-        return first.daysTo(day) % c.interval == 0;
+        return repeatsAt(first.daysTo(day), c.interval);
     case 2:
-        return first.daysTo(day) % (7 * c.interval) == 0;
+        return repeatsAt(first.daysTo(day), 7 * c.interval);
     case 3:
-        return day.day() == first.day() && months % c.interval == 0;
+        return day.day() == first.day() && repeatsAt(months, c.interval);
     default:
-        return day.day() == first.day() && months % (12 * c.interval) == 0;
+        return day.day() == first.day() && repeatsAt(months, 12 * c.interval);
     }
 }
 
@@ -283,7 +290,9 @@
     RecurrenceExpansion::Series series;
     series.start = local(c.firstYear, 6, 15, 12);
     series.end = series.start.addSecs(3600);
-    series.rule = Rule{c.frequency, c.interval, 0, {}};
+    series.rule = Rule{c.frequency, c.interval, c.count, {}};
+    if (c.lastDay.isValid())
+        series.rule.endDate = QDateTime(c.lastDay, QTime(23, 59, 59), Qt::LocalTime);
     ASSERT_TRUE(series.start.isValid());
 
     const QDate from(2024, 6, 1);
@@ -319,10 +328,16 @@
         EXPECT_TRUE(repeatsOn(c, series.start.date(), window[i].start.date()))
             << window[i].start.toString(Qt::ISODate).toStdString();
     }
-    if (c.firstYear < 2024)
+    if (c.firstYear < 2024) {
         EXPECT_GT(window.size(), 1);
-    else
+        // Nothing is missing at the window's or the series' end.
+        QDate last = kNow.addYears(2).date().addDays(-1);
+        while (last > kNow.addYears(-2).date() && !repeatsOn(c, series.start.date(), last))
+            last = last.addDays(-1);
+        EXPECT_EQ(window.last().start.date(), last);
+    } else {
         EXPECT_EQ(window.size(), 1);
+    }
 }
 
 constexpr int kMillionYearsBack = 2024 - 1000000 - 1; // the calendar has no year 0
@@ -345,6 +360,50 @@
     [](const ::testing::TestParamInfo<FarSeriesCase>& info) {
         return std::string(info.param.name);
     });
+
+// From a day a million years back to the same day of 2024: 2500 times the 400
+// years after which the calendar comes round, each 146097 days (whole weeks).
+constexpr qint64 kDaysBack = 2500 * 146097;
+constexpr qint64 kMonthsBack = 12 * 1000000;
+
+// Such series with an end near now: the step of 15 June 2024 is the last
+// repeat, or the first one too many.
+INSTANTIATE_TEST_SUITE_P(
+    RecurrenceExpansionEnding, FarSeries,
+    ::testing::Values(
+        FarSeriesCase{"DailyCountToThe15th", 1, 1, kMillionYearsBack, kDaysBack + 1},
+        FarSeriesCase{"WeeklyCountToThe15th", 2, 1, kMillionYearsBack, kDaysBack / 7 + 1},
+        FarSeriesCase{"MonthlyCountToJune", 3, 1, kMillionYearsBack, kMonthsBack + 1},
+        FarSeriesCase{"MonthlyCountToMay", 3, 1, kMillionYearsBack, kMonthsBack},
+        FarSeriesCase{"YearlyCountTo2024", 4, 1, kMillionYearsBack, kMonthsBack / 12 + 1},
+        FarSeriesCase{"YearlyCountTo2023", 4, 1, kMillionYearsBack, kMonthsBack / 12},
+        FarSeriesCase{"DailyUntilThe10th", 1, 1, kMillionYearsBack, 0, QDate(2024, 6, 10)},
+        FarSeriesCase{"EveryFifthWeekUntilThe14th", 2, 5, kMillionYearsBack, 0,
+                      QDate(2024, 6, 14)},
+        FarSeriesCase{"MonthlyUntilThe15th", 3, 1, kMillionYearsBack, 0, QDate(2024, 6, 15)}),
+    [](const ::testing::TestParamInfo<FarSeriesCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// One that ended long before now has no repeat in the month, and around now
+// its first occurrence alone.
+TEST(RecurrenceExpansion, AFarSeriesEndedLongAgoShowsItsFirstOccurrenceAlone)
+{
+    RecurrenceExpansion::Series series;
+    series.start = local(kMillionYearsBack, 6, 15, 12);
+    series.end = series.start.addSecs(3600);
+    for (const Rule& rule : {Rule{1, 1, 10, {}}, Rule{3, 1, 0, local(1990, 1, 1)}}) {
+        SCOPED_TRACE(rule.count > 0 ? "ended by its count" : "ended by its end date");
+        series.rule = rule;
+        qint64 steps = 0;
+        EXPECT_TRUE(RecurrenceExpansion::repeatsOnDays(series, QDate(2024, 6, 1),
+                                                       QDate(2024, 6, 30), 1000, &steps)
+                        .isEmpty());
+        EXPECT_LE(steps, 40);
+        EXPECT_EQ(starts(RecurrenceExpansion::occurrences(series.start, series.end, rule, kNow)),
+                  (QList<QDateTime>{series.start}));
+    }
+}
 
 // The grid pages such a series month by month and finds its repeat.
 TEST(CalendarOccurrences, PagesASeriesBegunAMillionYearsAgo)
@@ -370,4 +429,33 @@
     EXPECT_EQ(days, (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)}));
 }
 
+// The grid stops such a series after March 2024, by its count or end date.
+TEST(CalendarOccurrences, StopsAFarSeriesAtItsCountOrEndDate)
+{
+    auto counted = std::make_shared<QELCalendarRecurranceProperties>();
+    counted->frequency = 3;
+    counted->interval = 1;
+    counted->occurenceCount = kMonthsBack + 3; // January 2024 is step kMonthsBack
+    auto dated = std::make_shared<QELCalendarRecurranceProperties>(*counted);
+    dated->occurenceCount = 0;
+    dated->endDate = QDateTime(QDate(2024, 4, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime start(QDate(kMillionYearsBack, 1, 31), QTime(12, 0), Qt::UTC);
+    for (const auto& recurrence : {counted, dated}) {
+        SCOPED_TRACE(recurrence->occurenceCount > 0 ? "by its count" : "by its end date");
+        CalendarOccurrences occurrences;
+        const QELCalendarComponentPtr rent =
+            event(QStringLiteral("Rent"), start, start.addSecs(60), 0, recurrence);
+        ASSERT_EQ(occurrences.addEvent(rent, {}).size(), 1);
+        QList<QDate> days;
+        for (const CalendarEntry& e :
+             occurrences.entriesBetween(QDate(2024, 1, 1), QDate(2024, 5, 31)))
+            days << e.dateTime.toUTC().date();
+        std::sort(days.begin(), days.end());
+        // Whether a repeat at January's edges lies in it depends on the zone.
+        days.removeIf([](const QDate& day) { return day < QDate(2024, 2, 1); });
+        EXPECT_EQ(days, (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 31)}));
+        EXPECT_TRUE(occurrences.entriesBetween(QDate(2024, 6, 1), QDate(2024, 12, 31)).isEmpty());
+    }
+}
+
 } // namespace
